The frame limiter tests only check pacing at 60 frames per second, with one slow frame. Nothing covers a target rate set while frames are running, a period too short to leave any time for sleeping, or work that outlasts the period for several frames. Sleeping is checked only through the length of the first sleep. The tests also leave vertical sync switched off, and skip resetting the application state when an assertion stops them early. Please cover those cases, check sleeping against the due time in the scheduled runs, and restore the process-wide settings after each limiter test.

The schedule check lives inside one test, FramesEndOnScheduleAndCatchUpAfterASlowOne. That test runs 40 frames, then walks work.frameStarts with a period fixed at 1.0 / 60.0 and compares each start with the later of the due time and the end of the work. The rule itself is general, but as written it can serve only this one rate and this one pattern of work.

The limiter promises more than that. Its header says the due time moves on by 1 / TargetFrameRate after every frame and is never reset, and that the thread sleeps until 10 ms before the due time and busy-waits the rest. A limiter that read the rate once and kept it, or that slept too far into the busy-wait margin on later frames, could still get past much of what is asserted today.

Sleeping is the weakest part. In that test, the only checks are that clock.sleeps is not empty and that its first entry is 1. At 60 frames per second the period is about 16.67 ms and the work takes 5 ms, so about 1.67 ms remain before the margin and the limiter sleeps for 1 ms. That is a correct spot check, but it says nothing about where any later sleep ends relative to its own due time.

To check that, the fake clock has to remember when a sleep ends as well as how long it was asked to last. I add a wakes vector beside sleeps and fill it after now has moved. Comparing a wake time with the due time tests the documented rule directly, and it does not depend on how many calls the limiter uses to get there.

Next I move the schedule check into the fixture as RunFrames, which takes a frame count and a rate. It advances one frame at a time, so it can attribute sleeps to the frame that made them and can compare limiter->currentFrameTime with the expected due time after every frame. The alternative is to copy the existing loop into each new test, but three slightly different copies of the same arithmetic would be harder to trust than one.

The move must not weaken the old comparison, which looks at the start of the following frame. RunFrames therefore does two things: it checks that clock.now after a frame is within 5e-4 of the expected end, and it checks that the next frame starts at exactly the clock value left by the previous one. Together these are at least as strict as the old check, and the last frame of a run now has its end checked too, which the old loop left out.

For the sleep window I have to allow for whole milliseconds. The limiter sleeps an integer number of milliseconds, so a wake can fall up to 1 ms short of the 10 ms margin, and each reading of the fake clock costs a tenth of a millisecond. I accept a last wake between 11.5 ms and 9.5 ms before the due time. When more than 11.5 ms remain after the work, I also require that the frame sleeps at all. Between those cases a frame may or may not sleep, and the helper leaves that open.

A rate set while running is the first new case. The test runs ten frames at 60, ten at 30 and ten at 120. The existing test with a zero rate already assigns TargetFrameRate after the component exists and expects no sleeping, so the rate is evidently read after the frame's work and not at creation. Frame 10 should then be the first to last a thirtieth of a second, and frame 20 the first to last a 120th.

The figures at 30 are a good contrast with 60. The period is about 33.33 ms, so after 5 ms of work and the 10 ms margin about 18.33 ms are left, and the limiter should sleep for roughly 18 ms. The present lines never reach this situation, because their period is fixed. Under the new lines, the helper requires a sleep in each of those frames and requires that it ends inside the window.

The segment at 120 covers the opposite end. Its period is about 8.33 ms, which is already shorter than the 10 ms margin, so there is never time to sleep and the limiter has to busy-wait for all of it. I compare the number of sleeps before and after that segment, because the earlier segments do sleep and an emptiness check would be wrong there.

The second new case is sustained overload. Ten frames of 20 ms at 60 frames per second each overrun by about 3.33 ms, which leaves roughly 33 ms of lateness. No sleep may happen while that builds up. Afterwards each 5 ms frame wins back about 11.67 ms, so the schedule is met again after a few frames, and ten further frames are enough to see steady spacing. The single 50 ms frame in the existing test does not show lateness adding up over several frames.

For this, the expected end needs the work time of frames beyond the end of the work vector, where Work falls back to 0.005. I turn that fallback into kUsualWork and a small WorkOf function, which both Update and the helper use. Otherwise the helper would repeat the fallback, and the two could drift apart unnoticed.

Cleanup belongs in the fixture as well. At present each limiter test calls engine::Application::Reset() as its last statement, so a failing ASSERT before it skips the call, and these lines never put the vertical sync count back although the first test expects it to be 0. I remember the count when the fixture is built, and the destructor restores it, resets the application state and removes the fake clock. The constructor installs the clock, which satisfies the requirement that it is in place before a limiter is created.

Two smaller points remain. std::max needs the algorithm header, which I include directly, along with cstddef for std::size_t. The direct assertions of the existing tests stay: the vertical sync and 9999 checks, the spacing around the slow frame, the first sleep of 1 ms, and the five frames with no sleep at a zero rate. The due time comparison allows 1e-4 because currentFrameTime is a float, while the rounding over a few dozen frames at these clock values is only a few microseconds.

@@ -1,7 +1,9 @@
 // The frames-per-second label and the frame limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
 public:
     double now = 1.0;
     std::vector<int> sleeps;
+    std::vector<double> wakes;  // when each of those sleeps ended
     double Now() override {
         now += 1e-4;
         return now;
@@ -86,6 +89,7 @@
     void SleepMilliseconds(int ms) override {
         sleeps.push_back(ms);
         now += ms / 1000.0;
+        wakes.push_back(now);
     }
 };
 
@@ -93,44 +97,78 @@
 public:
     FakePacingClock* clock = nullptr;
     std::vector<double> frameStarts;
-    std::vector<double> work;  // seconds of work per frame, by frame
+    std::vector<double> work;  // seconds of work per frame, by frame; kUsualWork past its end
+    static constexpr double kUsualWork = 0.005;
+    double WorkOf(std::size_t frame) const { return frame < work.size() ? work[frame] : kUsualWork; }
     void Update() override {
         frameStarts.push_back(clock->now);
-        const std::size_t i = frameStarts.size() - 1;
-        clock->now += i < work.size() ? work[i] : 0.005;
+        clock->now += WorkOf(frameStarts.size() - 1);
     }
 };
 
 class FrameRateManagerTest : public vellmark_test::GameFixture {
 protected:
-    ~FrameRateManagerTest() override { FrameRateManager::SetClock(nullptr); }
+    FrameRateManagerTest() { FrameRateManager::SetClock(&clock); }
+    // Puts the process-wide settings back even when a test stops half-way.
+    ~FrameRateManagerTest() override {
+        FrameRateManager::SetClock(nullptr);
+        engine::QualitySettings::SetVSyncCount(vSyncBefore);
+        engine::Application::Reset();
+    }
+
+    // An object that works in each frame and the limiter that paces it.
+    Work& MakePacer() {
+        auto& go = Create("Pacer");
+        worker = &go.AddComponent<Work>();
+        worker->clock = &clock;
+        limiter = &go.AddComponent<FrameRateManager>();
+        due = limiter->currentFrameTime;
+        return *worker;
+    }
+
+    // Runs frames at this rate and holds each one against the schedule: it ends
+    // when it is due, or when its work is done if that is later.
+    void RunFrames(int count, float rate) {
+        limiter->TargetFrameRate = rate;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t frame = worker->frameStarts.size();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::size_t sleepsBefore = clock.wakes.size();
+            const double startsAt = clock.now;
+            StepFrames(1);
+            ASSERT_EQ(worker->frameStarts.size(), frame + 1);
+            EXPECT_EQ(worker->frameStarts[frame], startsAt);  // no wait before the work
+            due += 1.0 / rate;
+            const double workEnd = startsAt + worker->WorkOf(frame);
+            EXPECT_NEAR(clock.now, std::max(due, workEnd), 5e-4);
+            EXPECT_NEAR(limiter->currentFrameTime, due, 1e-4);
+            // Sleeps are whole milliseconds and stop 10 ms before the due time.
+            if (due - workEnd > 0.0115) {
+                ASSERT_GT(clock.wakes.size(), sleepsBefore);
+            }
+            if (clock.wakes.size() > sleepsBefore) {
+                EXPECT_GT(clock.wakes.back(), due - 0.0115);
+                EXPECT_LT(clock.wakes.back(), due - 0.0095);
+            }
+        }
+    }
+
     FakePacingClock clock;
+    Work* worker = nullptr;
+    FrameRateManager* limiter = nullptr;
+    double due = 0.0;  // when the last frame run was due to end
+    int vSyncBefore = engine::QualitySettings::vSyncCount();
 };
 
 TEST_F(FrameRateManagerTest, FramesEndOnScheduleAndCatchUpAfterASlowOne) {
-    FrameRateManager::SetClock(&clock);
-    auto& go = Create("Pacer");
-    auto& work = go.AddComponent<Work>();
-    work.clock = &clock;
-    work.work.assign(40, 0.005);
+    Work& work = MakePacer();
+    work.work.assign(40, Work::kUsualWork);
     work.work[10] = 0.050;  // three frames' worth
-    auto& limiter = go.AddComponent<FrameRateManager>();
     EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
     EXPECT_EQ(engine::Application::targetFrameRate(), 9999);
-    const double start = limiter.currentFrameTime;
-    StepFrames(40);
+    RunFrames(40, 60.0f);
     ASSERT_EQ(work.frameStarts.size(), 40u);
     const double period = 1.0 / 60.0;
-    // Frame i ends (and i + 1 starts) when it is due, or when its work is done if that is later.
-    double due = start;
-    double end = start;
-    for (std::size_t i = 0; i + 1 < work.frameStarts.size(); ++i) {
-        due += period;
-        const double workEnd = work.frameStarts[i] + work.work[i];
-        end = std::max(due, workEnd);
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_NEAR(work.frameStarts[i + 1], end, 5e-4);
-    }
     // The slow frame ends late; the next ones run without waiting until the schedule is met.
     EXPECT_GT(work.frameStarts[11] - work.frameStarts[10], 0.049);
     EXPECT_LT(work.frameStarts[12] - work.frameStarts[11], 0.006);
@@ -139,19 +177,40 @@
     // It sleeps until 10 ms before the due time and busy-waits the rest.
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_EQ(clock.sleeps.front(), 1);  // 16.7 ms - 5 ms of work - 10 ms
-    engine::Application::Reset();
+}
+
+TEST_F(FrameRateManagerTest, RateSetWhileRunningPacesFromTheNextFrame) {
+    Work& work = MakePacer();
+    RunFrames(10, 60.0f);
+    RunFrames(10, 30.0f);
+    const std::size_t sleepsBefore = clock.sleeps.size();
+    RunFrames(10, 120.0f);
+    ASSERT_EQ(work.frameStarts.size(), 30u);
+    // Frames 10 and 20 are the first at their new rates.
+    EXPECT_NEAR(work.frameStarts[10] - work.frameStarts[9], 1.0 / 60.0, 5e-4);
+    EXPECT_NEAR(work.frameStarts[11] - work.frameStarts[10], 1.0 / 30.0, 5e-4);
+    EXPECT_NEAR(work.frameStarts[21] - work.frameStarts[20], 1.0 / 120.0, 5e-4);
+    // A 120th of a second is shorter than the 10 ms margin: it only busy-waits.
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+}
+
+TEST_F(FrameRateManagerTest, LatenessOfSeveralLongFramesAddsUpAndIsMadeGood) {
+    Work& work = MakePacer();
+    work.work.assign(10, 0.020);  // each 3.3 ms longer than the period
+    RunFrames(10, 60.0f);
+    EXPECT_TRUE(clock.sleeps.empty());
+    RunFrames(10, 60.0f);
+    ASSERT_EQ(work.frameStarts.size(), 20u);
+    EXPECT_LT(work.frameStarts[11] - work.frameStarts[10], 0.006);
+    EXPECT_NEAR(work.frameStarts[19] - work.frameStarts[18], 1.0 / 60.0, 5e-4);
 }
 
 TEST_F(FrameRateManagerTest, NoTargetRatePacesNothing) {
-    FrameRateManager::SetClock(&clock);
-    auto& go = Create("Pacer");
-    auto& work = go.AddComponent<Work>();
-    work.clock = &clock;
-    go.AddComponent<FrameRateManager>().TargetFrameRate = 0.0f;
+    Work& work = MakePacer();
+    limiter->TargetFrameRate = 0.0f;
     StepFrames(5);  // must return
     EXPECT_EQ(work.frameStarts.size(), 5u);
     EXPECT_TRUE(clock.sleeps.empty());
-    engine::Application::Reset();
 }
 
 }  // namespace
